The change scenarios check only the text that describes a rise's first suspect and the notification built on it. The kind stored in that record is never compared, so an upgrade saved as some other kind would pass if its text still read the same. Nothing checks that the change journal kept the change either. Each scenario should also verify the stored kind of the first suspect, and that the journal holds the same change under that kind. A first suspect that cannot be read back as a change should fail its scenario cleanly, because today it is undefined behaviour.

Each row of `cases` describes one change through a label, two scenario steps and the text expected for the first suspect. The label goes only to `SCOPED_TRACE`, so despite its name, `kind` is never compared with anything the program stores. `play` reduces the stored suspect to the result of `describe()`, and the test compares that string and the report. The other fields of the record are dropped before any check can see them.

That loses information, because the description does not always reveal the kind. "mesa 22.3 → 23.1" contains no word that says "upgraded", and "tlp inactive → active" does not say that tlp is a power daemon. `ChangeRecord` stores the kind as a separate text, and `ChangeKind` fixes its spelling. Anything that groups or filters changes probably depends on that text, so a scenario that exists for one kind of change should pin it.

The second gap is the journal. `PrefKey::ChangeLog` is documented as every change to the machine seen, while `PrefKey::RiseLog` holds the suspects of every rise. `play` reads only the rises. If a change reached the suspects of a rise but was missing from the journal, or was filed there under another kind, all the present expectations would still hold. The store is already open at that point, so reading a second key costs no extra simulation.

The third weakness is in how the suspect is read. `ChangeRecord::fromValue` returns an empty optional for anything but a dictionary with a date and a kind, and the present line applies `->describe()` to the result without a check. A malformed record would therefore be undefined behaviour inside a `std::async` task, and could take the whole test binary down instead of failing one case. Since I am about to make claims about the kind, a record stored without one should give an ordinary failure.

I want the expected kind to be a column of its own, typed `std::string_view` and filled from the `ChangeKind` constants. Comparing the existing label instead would not work, because the labels are scenario vocabulary: "upgrade" is stored as "upgraded", "daemon" as "power-daemon" and "extension" as "extension-enabled". Renaming the labels to match would mix two vocabularies and make the trace less natural to read. The constants also keep the stored spellings in one place, so the table does not repeat them as literals.

For the rise, I keep `firstSuspect` as a string and add `suspectKind` beside it, both taken from the same `ChangeRecord`. Returning an optional record from `play` would also work, but then the test body would have to unwrap it before every comparison. With two strings, an unreadable suspect leaves both empty, and the existing `EXPECT_EQ` on the description fails with the host's output attached. The loop still lets the last rise that has suspects decide, and it still skips rises whose suspects are missing or empty.

For the journal, I collect whole `ChangeRecord` values, because the check needs both the kind and the description of the same entry. Two separate searches could be satisfied by two different entries, which would prove little. I do not compare the journal entry with the suspect through `operator==`, although it exists. That comparison would include `time`, and whether both copies carry an identical time is something I would still have to confirm in the code that writes them. Kind and description together already identify the change each scenario makes.

The check asks for at least one matching entry, not for a journal of exactly one. Several cases have a setup step at 0, such as "install tlp 1.5" before the removal, and the host may or may not journal those. An exact size would tie the test to that behaviour, which is not its subject. Journal entries that `fromValue` rejects are left out of the list, so if the expected change were stored in an unreadable form, the search would find nothing and the case would fail.

Take the upgrade row. Suppose the rise stored the suspect with kind "installed" and `describe()` still returned "mesa 22.3 → 23.1". Under the present lines `firstSuspect` equals the expected text and the kind is never looked at, so that comparison passes. Under the new lines `suspectKind` is "installed" while `recordKind` is "upgraded", and the case fails. With the right kind stored, both comparisons pass, and the journal search needs an entry with kind "upgraded" and the same text.

For the unreadable case, take a first suspect that is a dictionary with a date but no kind. Today `fromValue` gives an empty optional and the arrow operator dereferences it. With the new code both strings are empty, so for the profile row the test reports that "" differs from "power profile balanced → power-saver", and the other cases still run to their own results.

A bare false from the journal search would be hard to diagnose, so the failure message should show what the journal did hold, one line per change with its kind and description, followed by the host's output as in the other checks. A small helper next to `Outcome` builds that text. The comment at the top of the file describes what a scenario proves, so it has to mention the stored kind and the journal too. The simulated steps and the two existing expectations keep their values, and the production code needs no change.

@@ -1,11 +1,15 @@
 // One scenario per kind of change: the simulation makes the change where the real sources are read
 // (its dpkg log, proc and sys files, its power stack and extension settings), the drain rises after
-// it, and the rise names that change first, in its record and in its notification.
+// it, and the rise names that change first, in its record and in its notification. The record has
+// the kind that is stored for such a change, and the change journal holds the change under the
+// same kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ChangeRecord.h"
@@ -21,19 +25,25 @@
 
 struct ChangeCase {
     const char* kind;
+    std::string_view recordKind;  // the kind as its ChangeRecord stores it
     const char* before;  // steps at 0 that set the machine up
     const char* change;  // steps at 1d, on the charger
     const char* firstSuspect;
 };
 
 const ChangeCase cases[] = {
-    {"upgrade", "", "upgrade mesa 22.3 23.1", "mesa 22.3 \u2192 23.1"},
-    {"remove", "install tlp 1.5", "remove tlp", "tlp 1.5 (removed)"},
-    {"kernel", "kernel 6.1.0-18-amd64", "kernel 6.1.0-21-amd64", "kernel 6.1.0-18-amd64 \u2192 6.1.0-21-amd64"},
-    {"firmware", "firmware 1.20", "firmware 1.21", "firmware 1.20 \u2192 1.21"},
-    {"daemon", "daemon power-profiles-daemon active", "daemon tlp active", "tlp inactive \u2192 active"},
-    {"profile", "profile balanced", "profile power-saver", "power profile balanced \u2192 power-saver"},
-    {"extension", "extension enable dash@x", "extension enable weather@x", "extension weather@x enabled"},
+    {"upgrade", ChangeKind::Upgraded, "", "upgrade mesa 22.3 23.1", "mesa 22.3 \u2192 23.1"},
+    {"remove", ChangeKind::Removed, "install tlp 1.5", "remove tlp", "tlp 1.5 (removed)"},
+    {"kernel", ChangeKind::Kernel, "kernel 6.1.0-18-amd64", "kernel 6.1.0-21-amd64",
+     "kernel 6.1.0-18-amd64 \u2192 6.1.0-21-amd64"},
+    {"firmware", ChangeKind::Firmware, "firmware 1.20", "firmware 1.21",
+     "firmware 1.20 \u2192 1.21"},
+    {"daemon", ChangeKind::PowerDaemon, "daemon power-profiles-daemon active", "daemon tlp active",
+     "tlp inactive \u2192 active"},
+    {"profile", ChangeKind::PowerProfile, "profile balanced", "profile power-saver",
+     "power profile balanced \u2192 power-saver"},
+    {"extension", ChangeKind::ExtensionEnabled, "extension enable dash@x",
+     "extension enable weather@x", "extension weather@x enabled"},
 };
 
 // Quiet at -110 mA for a day; the change while on the charger; the first reading off it closes the
@@ -53,9 +63,19 @@
 
 struct Outcome {
     std::string firstSuspect;
+    std::string suspectKind;
+    std::vector<ChangeRecord> journal;
     std::string report;
     std::string output;
 };
+
+// One line for each change in the journal, for a failed check to show.
+std::string journalText(const std::vector<ChangeRecord>& journal) {
+    std::string text = "journal:\n";
+    for (const ChangeRecord& change : journal)
+        text += "  " + change.kind + ": " + change.describe() + "\n";
+    return text;
+}
 
 Outcome play(const ChangeCase& c) {
     test::TempDir dir;
@@ -67,10 +87,16 @@
     outcome.output = out ? *out : out.error();
     auto store = PreferenceStore::open(PrefKey::Domain, {dir / "state" / "pellox"});
     if (!store) return outcome;
-    for (const Dictionary& rise : toDictionaryArray(store->object(PrefKey::RiseLog)))
-        if (const Value* suspects = field(rise, RecordKey::Suspects); suspects && suspects->array() &&
-                                                                       !suspects->array()->empty())
-            outcome.firstSuspect = ChangeRecord::fromValue(suspects->array()->front())->describe();
+    for (const Dictionary& rise : toDictionaryArray(store->object(PrefKey::RiseLog))) {
+        const Value* suspects = field(rise, RecordKey::Suspects);
+        if (!suspects || !suspects->array() || suspects->array()->empty()) continue;
+        // A suspect that cannot be read back leaves both texts empty, which fails the case.
+        const auto first = ChangeRecord::fromValue(suspects->array()->front());
+        outcome.firstSuspect = first ? first->describe() : std::string();
+        outcome.suspectKind = first ? first->kind : std::string();
+    }
+    for (const Dictionary& change : toDictionaryArray(store->object(PrefKey::ChangeLog)))
+        if (const auto record = ChangeRecord::fromValue(change)) outcome.journal.push_back(*record);
     std::ifstream in(dir / "sim" / "notifications.log");
     for (std::string line; std::getline(in, line);) {
         auto post = PosterLog::parse(line);
@@ -88,6 +114,12 @@
         SCOPED_TRACE(c.kind);
         const Outcome o = runs[i].get();
         EXPECT_EQ(o.firstSuspect, c.firstSuspect) << o.output;
+        EXPECT_EQ(o.suspectKind, c.recordKind) << o.output;
+        const bool journaled =
+            std::any_of(o.journal.begin(), o.journal.end(), [&c](const ChangeRecord& change) {
+                return change.kind == c.recordKind && change.describe() == c.firstSuspect;
+            });
+        EXPECT_TRUE(journaled) << journalText(o.journal) << o.output;
         EXPECT_EQ(o.report, std::string("Your current average is -260mA and is increased by 136%. Changed before it: ") +
                                 c.firstSuspect)
             << o.output;
